The test for destroying a unit is named for detaching its effects last first, yet it only counts one detachment per effect. A unit that let go of them in the wrong order would still pass. The effect recorder also takes no note of hits, although a unit promises to tell its effects of a hit in list order. We want the tests to pin both orders. They should also cover a link that ends from the effect's side, by detaching the unit or by the effect being destroyed. Existing checks stay as they are.

The clearest gap is in DestructionDetachesEveryEffectLastFirst. Its name states an order, but its two checks only ask whether first.detached.size() and second.detached.size() are each 1. Those counts show that both effects were told, and told once. They say nothing about which effect was told before the other, so half of what the name claims is untested.

The cause lies in NotedEffect, not in the test body. Each effect appends to its own detached vector, and two separate vectors hold no information about their relative order. However carefully the test reads them, it cannot recover which call came first. Something that several effects write to in common is needed before any order can be checked.

Take the two effects in that test, with keys 305 and 401, attached in that order. If the destructor walked its list from the front, 305 would be told before 401, and both vectors would still hold one entry. The present checks would pass. With a shared record, the same wrong walk yields "305 detached", "401 detached", while the test expects "401 detached", "305 detached", so it fails and prints both sequences.

The shared record can be very plain: a Journal is a vector of strings, and each entry is the effect's key followed by what it was told. I prefer strings to a small struct with a hook code because a struct would need its own comparison and a printer to give a useful failure message. Strings already have both, and an expected sequence in a test then reads almost like a sentence.

The recorder takes the journal through a second constructor, by reference. Adding a defaulted pointer after takesCopies would also work, but each ordering test would then have to pass a meaningless false first. Worse, a journal pointer passed in the third place by mistake would silently convert to bool and turn on takesCopies. A reference to a vector cannot be mistaken for a bool, so the two constructors stay distinct, and effects built without a journal behave as they do now.

A journal belongs to the test, and the effects only point to it, so it has to outlive them. In each test I declare it first, which means it is destroyed last. That matters most in the destruction test, where the unit's destructor calls onUnitDetached and the hook writes to the journal while the inner block is closing.

The second order worth pinning is that of hits. A unit's tellEffectsOfHit is documented to reach every attached effect in list order, and an effect receives it through onUnitHit with the unit and its attacker. NotedEffect does not override that hook, so at the moment a hit leaves no trace in it. I add the override, record the pair of units in a hits vector, and write an entry to the journal. It returns false, as the detachment hook does, because the recorder does not act on the unit.

For the hit test, the choice of keys matters. If the effects were attached in ascending key order, a unit that sorted by key, or followed the order of construction, would look correct. I therefore declare them as 305, 401 and 611 but attach them as 611, 305, 401. The expected journal is "611 hit", "305 hit", "401 hit", which matches neither key order nor declaration order.

The same test gives the attacker an effect of its own, with key 403, writing to the same journal. Since a hit concerns the effects of the unit that took it, that effect must have no hits, and "403 hit" must not appear. After the effect with key 305 is detached and the journal is cleared, a second hit must read "611 hit", "401 hit". This shows that letting go of an effect really stops the notifications.

I call tellEffectsOfHit directly instead of going through takeHit or a whole fight. Those routes involve hit points and probably other match state, and a failure there would not point clearly at the order. The direct call keeps the test about one promise, and it works on bare units, which is how the other effect tests are built.

The remaining case is the link ending from the effect's side. An effect's destructor lets go of whatever still points to it, and detachUnit with UnitDetach::AlsoFromUnit makes the unit drop the effect as well. A unit left holding a pointer to a destroyed effect would be a serious fault, so the test destroys an effect that is still attached. It then checks that the unit lists only the other two and no longer counts as having a marked effect.

The destroyed effect carries 611, which is a marked key, while the effects that stay carry 305 and 612, which are not. That makes hasMarkedEffect a second witness besides the list. The journal must be empty at that point, because the effects that stay are not told of another one's end. After first.detachUnit, the journal holds exactly "305 detached", and the effect with key 612 still lists the unit.

In the destruction test I keep both counts and add the order beside them. I then run a second round with a new unit that takes the same effects the other way round, so the expected journal becomes "305 detached", "401 detached". One round alone could be satisfied by a destructor that went by descending key. Two rounds with opposite results tie the order to the unit's own list. The last check is that neither effect lists a unit any more.

I deliberately leave clones out of the journal. No order is stated for the way a copy is offered the effects of its source, and a test that fixed one would turn an accident of the implementation into a rule. The recorder also needs the headers for pairs and vectors, so I include those directly, and the opening comment now says that order is recorded where the rules promise one.

@@ -3,8 +3,9 @@
  * changed numbers reach its look. The definition tests write an effect.xml into a temporary skill
  * folder, construct a unit for that folder and then call loadDefinition(), which reports whether
  * the file was loaded, refused or missing. The effect and number tests need no files: they build
- * bare units in a context of their own and record what the effects are told. Time moves only when
- * a test advances it, so holds can be checked to the hundredth of a second.
+ * bare units in a context of their own and record what the effects are told, and in what order
+ * where the rules promise one. Time moves only when a test advances it, so holds can be checked to
+ * the hundredth of a second.
  */
 #include "game/rules/elemental.h"
 
@@ -19,6 +20,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,14 +218,28 @@
     }
 }
 
+// What several effects were told, in the order they were told: "305 detached", "401 hit".
+using Journal = std::vector<std::string>;
+
 // An effect with a key, counting what units tell it.
 class NotedEffect : public Effect {
 public:
     // The key is split as in the folder names: 305 becomes 3 and 5.
     NotedEffect(MatchContext& context, SkillKey key, bool takesCopies = false)
         : Effect(context, key / 100, key % 100, Variant::Basic), takesCopies_(takesCopies) {}
+    // Also writes each detachment and hit to a journal that effects can share. The journal has to
+    // outlive the effect, so tests declare it first.
+    NotedEffect(MatchContext& context, SkillKey key, Journal& journal) : NotedEffect(context, key) {
+        journal_ = &journal;
+    }
     bool onUnitDetached(Elemental* unit) override {
         detached.push_back(unit);
+        note("detached");
+        return false;
+    }
+    bool onUnitHit(Elemental* unit, Elemental* attacker) override {
+        hits.emplace_back(unit, attacker);
+        note("hit");
         return false;
     }
     // The answer is set at construction, so a test can have one effect accept a copy and another
@@ -234,9 +251,17 @@
 
     std::vector<Elemental*> detached;
     std::vector<Elemental*> cloned;
+    // The unit that was hit, then its attacker.
+    std::vector<std::pair<Elemental*, Elemental*>> hits;
 
 private:
+    void note(const char* what) {
+        if (journal_)
+            journal_->push_back(std::to_string(key()) + " " + what);
+    }
+
     bool takesCopies_;
+    Journal* journal_ = nullptr;
 };
 
 // Units and effects of a match of the test's own.
@@ -277,6 +302,28 @@
     EXPECT_EQ(c.detached, (std::vector<Elemental*>{&unit}));
 }
 
+// A hit is told to the effects of the unit that took it, in the order the unit lists them.
+TEST_F(ElementalEffectsTest, AHitIsToldInListOrder) {
+    Journal journal;
+    Elemental unit(context, 0, 0, Variant::Basic), attacker(context, 0, 0, Variant::Basic);
+    NotedEffect a(context, 305, journal), b(context, 401, journal), c(context, 611, journal);
+    NotedEffect onAttacker(context, 403, journal);
+    // Attached neither by key nor in the order they were made, so only the list explains the result.
+    for (NotedEffect* effect : {&c, &a, &b})
+        effect->attachUnit(&unit, UnitAttach::Forced);
+    onAttacker.attachUnit(&attacker, UnitAttach::Forced);
+    unit.tellEffectsOfHit(&attacker);
+    EXPECT_EQ(journal, (Journal{"611 hit", "305 hit", "401 hit"}));
+    for (NotedEffect* effect : {&a, &b, &c})
+        EXPECT_EQ(effect->hits, (std::vector<std::pair<Elemental*, Elemental*>>{{&unit, &attacker}}));
+    EXPECT_TRUE(onAttacker.hits.empty());
+    // A detached effect hears of no further hit.
+    unit.detachEffect(&a, EffectDetach::TellEffect);
+    journal.clear();
+    unit.tellEffectsOfHit(&attacker);
+    EXPECT_EQ(journal, (Journal{"611 hit", "401 hit"}));
+}
+
 TEST_F(ElementalEffectsTest, MarkedEffectsAreTheSevenKeys) {
     // Ten keys are tried: seven count as marked, while 612, 506 and 1001 do not, although the
     // first two are next to marked ones. Each gets a fresh unit, so no earlier effect can affect
@@ -288,6 +335,29 @@
         const bool marked = key != 612 && key != 506 && key != 1001;
         EXPECT_EQ(unit.hasMarkedEffect(), marked) << key;
     }
+}
+
+// The link can end from the effect's side too: the effect is destroyed, or detaches the unit.
+TEST_F(ElementalEffectsTest, AnEffectCanEndTheLinkToo) {
+    Journal journal;
+    Elemental unit(context, 0, 0, Variant::Basic);
+    NotedEffect first(context, 305, journal), last(context, 612, journal);
+    {
+        // The only marked key of the three, so the unit's answer changes with this effect.
+        NotedEffect passing(context, 611, journal);
+        for (NotedEffect* effect : {&first, &passing, &last})
+            effect->attachUnit(&unit, UnitAttach::Forced);
+        EXPECT_TRUE(unit.hasMarkedEffect());
+    }
+    // The unit keeps no pointer to the destroyed effect, and the other two are told nothing.
+    EXPECT_EQ(unit.effects(), (std::vector<Effect*>{&first, &last}));
+    EXPECT_FALSE(unit.hasMarkedEffect());
+    EXPECT_TRUE(journal.empty());
+    first.detachUnit(&unit, UnitDetach::AlsoFromUnit);
+    EXPECT_EQ(unit.effects(), std::vector<Effect*>{&last});
+    EXPECT_TRUE(first.units().empty());
+    EXPECT_EQ(last.units(), std::vector<Elemental*>{&unit});
+    EXPECT_EQ(journal, Journal{"305 detached"});
 }
 
 TEST_F(ElementalEffectsTest, InheritingSkipsTheEffectsTheCopyAlreadyHas) {
@@ -309,7 +379,8 @@
 TEST_F(ElementalEffectsTest, DestructionDetachesEveryEffectLastFirst) {
     // The effects are declared outside the inner block so that they outlive the unit and can be
     // read after its destructor has detached them.
-    NotedEffect first(context, 305), second(context, 401);
+    Journal journal;
+    NotedEffect first(context, 305, journal), second(context, 401, journal);
     {
         Elemental unit(context, 0, 0, Variant::Basic);
         first.attachUnit(&unit, UnitAttach::Forced);
@@ -317,6 +388,17 @@
     }
     EXPECT_EQ(first.detached.size(), 1u);
     EXPECT_EQ(second.detached.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"401 detached", "305 detached"}));
+    // Another unit takes the same effects the other way round, and the order turns with its list:
+    // neither the keys nor the order in which the effects were made decide it.
+    journal.clear();
+    {
+        Elemental unit(context, 0, 0, Variant::Basic);
+        second.attachUnit(&unit, UnitAttach::Forced);
+        first.attachUnit(&unit, UnitAttach::Forced);
+    }
+    EXPECT_EQ(journal, (Journal{"305 detached", "401 detached"}));
+    EXPECT_TRUE(first.units().empty() && second.units().empty());
 }
 
 TEST_F(ElementalStatsTest, SpeedCaptureAndLookFollowTheirNumbers) {
